The result of a run in the command line tests should say what really happened to the program. Today, if a test starts the program and it has already ended by the time the test collects the result, the run counts as crashed even though it exited normally. A program that never started comes back with exit code 0, and neither a timeout nor a failed start leaves any explanation in the error text. Normal exits should be reported as such, whenever they are collected. A failed start should not carry a success code. Crashed results should state the reason in their error text.

Finish decides whether a run crashed mainly from the return value of waitForFinished. When that value is false, it kills the process, waits up to another 5000 ms and sets Crashed. The comment treats false as meaning either a timeout or a program that never started. There is a third case, though: QProcess also returns false when the process is already in the NotRunning state, and that includes a process that ran and exited cleanly.

That third case is realistic because Start and Finish are meant to be usable separately. The comment at the top says that a caller who wants to act while the program is running can call the two separately. If such a test runs the event loop while it waits for something, QProcess can notice the exit before Finish is called. Whether the result says Crashed then depends on how quickly the program finished. I know that the download tests call Finish on processes they started earlier, so this is probably a source of occasional false failures there.

Take a program that prints one line and exits with 0, where the exit is noticed before Finish is called. Under the present lines, waitForFinished returns false at once, kill has nothing to act on, and the result has ExitCode 0 and the right output, but Crashed is true. With the new lines the state is NotRunning, there is no start error and exitStatus is NormalExit, so Crashed is false, while ExitCode and Out are the same as before.

A failed start has a different problem. QProcess returns 0 from exitCode for a process that never ran, and Finish copies that into the result, although TCliResult begins with -1. If the executable is missing, the present result is Crashed true, ExitCode 0 and an empty Err. A test that checks the exit code alone would take that for success. I want ExitCode to stay at -1 in this case, since there is no exit code to report.

The empty Err matters as well. The soak test, for instance, passes Err as the failure message when the exit code or the number of output lines is wrong. After a timeout or a failed start the program itself may have written nothing, so the person reading the failure sees a blank message. The reason is known inside Finish and is thrown away there, so that is the right place to record it.

I separate the question of how the process ended from the filling of the result. A small helper, AwaitEnd, waits and then looks at process.state() instead of the return value. If the process is still not in NotRunning, the time really has run out, so the helper kills it, keeps the 5000 ms second wait and returns TimedOut. Otherwise it distinguishes NeverStarted, Exited and Died from error, program and exitStatus. The smaller alternative is to skip the wait when the state is already NotRunning, but a failed start is also NotRunning with a NormalExit status. That shortcut would turn a missing executable into a clean run, so the start error has to be checked explicitly.

There is a related corner: a QProcess that was never given a program at all. It has no FailedToStart error, only the default unknown one, and its exit status is NormalExit. Finish reports it as crashed today because waitForFinished returns false. To keep that, AwaitEnd also treats an empty program() as NeverStarted. Start needs no different behaviour, because QProcess keeps the error of a failed start until Finish reads it; a comment there is enough to explain why the result of waitForStarted is ignored.

The explanation goes into Err because TCliResult already has that field and tests already print it. A new field would mean changing the declaration that all these tests share, for information that mostly matters when a check fails. The line contains the program's file name and its arguments in square brackets, then the reason. For a run with the arguments config get c_1_name that exceeds 60000 ms, it ends with "was killed after 60000 ms". I build it by concatenation, because the arguments may be addresses with percent signs in them, which chained arg calls could mistake for placeholders.

Whatever the program wrote to standard error comes first. If that text does not end in a newline, one is inserted so that the reason stands on its own line. A normal exit gets no extra text, even with a non-zero code, so tests that compare the program's own messages see the same Err. A process that a test kills deliberately does gain a line, along with Crashed, which it has today. A test that expects an exactly empty Err after such a kill would notice; I consider that unlikely, but it is worth checking.

Tests should pin down three things. A process whose exit has been noticed before Finish must come back with Crashed false and its real exit code. A path that does not exist must give Crashed true, ExitCode -1 and a reason in Err. A run with a very short timeout must give Crashed true and name that timeout in Err, with any earlier error output still in front of it.

@@ -2,7 +2,9 @@
  * Sets up a private copy of the command line program in a test's program directory and runs it as
  * a child process. Prepare has to succeed first, since it also records the path that Start
  * launches. Run is Start followed by Finish; a caller that wants to act while the program is
- * running can call the two separately.
+ * running can call the two separately, and the program may already have ended when Finish is
+ * called. A run that did not end in a normal exit is marked as crashed, and the last line of its
+ * Err gives the reason.
  */
 #include "CliProgram.h"
 
@@ -12,9 +14,13 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 
 namespace {
+
+// What became of a process that Finish was asked about.
+enum class TEnding { Exited, NeverStarted, TimedOut, Died };
 
 // If the variable is unset this is empty, and Prepare would look for the program at the file
 // system root.
@@ -38,6 +44,36 @@
             return false;
     }
     return true;
+}
+
+// Waits until the process is over, and kills it if that takes longer than timeoutMs.
+TEnding AwaitEnd(QProcess& process, int timeoutMs)
+{
+    // waitForFinished returns false for a timeout and also for a process that is already over,
+    // so the state decides and not the return value.
+    process.waitForFinished(timeoutMs);
+    if (process.state() != QProcess::NotRunning) {
+        // The second wait lets the killed process end before its status and output are read.
+        process.kill();
+        process.waitForFinished(5000);
+        return TEnding::TimedOut;
+    }
+    // Without a program there may be no start error either, and the exit status is NormalExit.
+    if (process.error() == QProcess::FailedToStart || process.program().isEmpty())
+        return TEnding::NeverStarted;
+    return process.exitStatus() == QProcess::NormalExit ? TEnding::Exited : TEnding::Died;
+}
+
+// One line that says which command failed and why, for any ending but Exited.
+QString DescribeEnding(const QProcess& process, TEnding ending, int timeoutMs)
+{
+    QString reason = QStringLiteral("ended abnormally");
+    if (ending == TEnding::NeverStarted)
+        reason = QStringLiteral("did not start: ") + process.errorString();
+    else if (ending == TEnding::TimedOut)
+        reason = QStringLiteral("was killed after %1 ms").arg(timeoutMs);
+    const QStringList command = QStringList{QFileInfo(process.program()).fileName()} + process.arguments();
+    return QStringLiteral("[") + command.join(QLatin1Char(' ')) + QStringLiteral("] ") + reason + QLatin1Char('\n');
 }
 
 } // namespace
@@ -76,22 +112,25 @@
 void TCliProgram::Start(QProcess& process, const QStringList& args) const
 {
     process.start(m_executable, args);
+    // The result is not checked here: the process keeps the error of a failed start for Finish.
     process.waitForStarted(10000);
 }
 
 TCliResult TCliProgram::Finish(QProcess& process, int timeoutMs)
 {
     TCliResult result;
-    // A timeout is reported as a crash, and so is a program that never started. The second wait
-    // lets the killed process end before its status and output are read.
-    if (!process.waitForFinished(timeoutMs)) {
-        process.kill();
-        process.waitForFinished(5000);
-        result.Crashed = true;
-    }
-    result.Crashed = result.Crashed || process.exitStatus() != QProcess::NormalExit;
-    result.ExitCode = process.exitCode();
+    const TEnding ending = AwaitEnd(process, timeoutMs);
+    // A timeout is reported as a crash, and so is a program that never started.
+    result.Crashed = ending != TEnding::Exited;
+    // QProcess gives 0 for a program that never started; the result keeps its -1 then.
+    if (ending != TEnding::NeverStarted)
+        result.ExitCode = process.exitCode();
     result.Out = QString::fromUtf8(process.readAllStandardOutput());
     result.Err = QString::fromUtf8(process.readAllStandardError());
+    if (result.Crashed) {
+        if (!result.Err.isEmpty() && !result.Err.endsWith(QLatin1Char('\n')))
+            result.Err += QLatin1Char('\n');
+        result.Err += DescribeEnding(process, ending, timeoutMs);
+    }
     return result;
 }
